A GETNEXT reply can tell the X-socket master, through `XSOCK_REPLY_LAST_IN_SUBTREE` in its request word, that the client holds nothing after the answer in that subtree. The NIC agent never says so, even when it answers with its very last instance, so the master has to send one more request just to get the empty error reply. Please have a GETNEXT answer carry that mark when no later NIC instance exists, judged by the adapters and map entries present at that moment. GET and SET replies, refusals, error replies and other GETNEXT answers should stay as they are.

The GETNEXT branch of `request` ends in `return reply(full, vt, *v)`. The `reply` helper encodes the OID, the value type and the value, and returns the datagram as `encode_reply` built it. Nothing on that path looks at whether the answered instance is the last one the agent holds. The X-socket header defines a way to say exactly that: the request word of a GETNEXT reply may hold `XSOCK_REPLY_LAST_IN_SUBTREE`, which is 1, and it is 0 in any other reply.

The cost of staying silent is one extra exchange at the end of a walk. A reply without the mark says nothing either way, so the master has to ask again after the final instance, and the agent then answers with the empty error reply. The agent already knows the answer to that question when it sends the last value. It holds a fixed table of rows, and the number of instances per table row follows from `d.maps.size()` and `d.adapters.size()`.

The mark is a promise, so it must be exact in one direction. A missing mark costs only the extra request, while a wrong mark would cut a walk short. I therefore want the test to be whether any instance sorts after the answer in any remaining row, and not merely whether the answer sits in the last row. With no adapters, the adapter rows have no instances, and the true last answer lies in an earlier row. A check on the row number alone would miss that case.

`kNicVariables` is in ascending OID order, so the search can start at the answered row `r` and run to `kNicVariableCount`. For row `r` itself the question is whether the instance rule finds a step beyond the answered name. For a later row, the answered name sorts before the whole row, so the same GETNEXT rule finds its first instance if there is one. One loop covers both cases, as long as each row gets a fresh copy of the name, because the rules rewrite the name on success.

The rules themselves already exist as `header_generic` and `header_simple_table`. I put the choice between them, with the right table size, into a helper called `find_instance`, and I let the two table cases of `var` use it too. Today each case writes its own bound, as in `static_cast<std::uint32_t>(d.maps.size())`. If the mark computed its bounds separately, a later change to one side could make the agent promise an end that its own lookup does not agree with. The scalar case of `var` keeps its direct call to `header_generic`, because it checks the name before it enters `with_data`, and I see no reason to move that.

The obvious alternative is to call `var` again from `request` for each remaining row and see whether it returns a value. That would need no helper, but it would build values only to discard them, and it would enter `with_data` once per row. Each entry takes the lock and may refresh, so the rows could be judged against different data. Running the whole search inside one `with_data` callback gives one consistent `NicData`. It usually stops at the first or second row it tries, and in the worst case it visits the remaining part of a 51-row table.

Suppose the last row is an adapter column and the collector holds two adapters. A GETNEXT answered with index 1 in that column goes out today with request word 0. It still does afterwards, because `find_instance` steps to index 2 and `is_last_instance` returns false. A GETNEXT answered with index 2 also goes out with 0 today. Under the new code no row yields a further instance, so the word becomes 1, while the OID, value type and value are unchanged.

The mark is meant for non-error replies only, and `reply` can fall back to `encode_error_reply()` when encoding fails. The marking therefore belongs inside `reply`, after that fallback has been ruled out, so that an error reply can never be marked. I give `reply` a `last` parameter that defaults to false. The GET path and the successful SET path keep calling it with three arguments and keep their present datagrams.

One timing case deserves a thought. The value is read in one `with_data` call and the end is judged in another, so a refresh can fall between them. The mark then describes the newer data, which is the better basis for what the master does next. If adapters appear after the reply has gone out, a later walk finds them, because the mark is computed afresh for each answer. The daemon hands the result of `request` straight back to the X-socket client, so it needs no change.

A test should use `hold()` with known data and check `last_in_subtree()` on the decoded reply. It should be false for the next-to-last instance and true for the last one. With an empty adapter list, the mark should move to the last instance before the adapter rows. A GET of the very last instance should still carry request word 0, and a GETNEXT past the end should still yield the plain error reply with `answered` at 0.

@@ -4,7 +4,9 @@
  * candidate row, and var resolves the instance for that row and reads its value from the
  * Collector. A SET phase goes on to write_poll_freq, which keeps the old frequency in the Mib
  * between ACTION and UNDO, so the phases must arrive in that order on the same object. Failures on
- * the way still become a datagram, either the empty error reply or a refusal with a status.
+ * the way still become a datagram, either the empty error reply or a refusal with a status. A
+ * GETNEXT answer with no instance after it is marked as the last in the subtree, which spares the
+ * master the request that would only find the end.
  */
 #include "nic/nic_mib.h"
 
@@ -31,6 +33,32 @@
 }
 
 Oid row_name(const NicVariable& row) { return Oid(row.name, row.name + row.name_length); }
+
+// Applies the instance rule of the row's routine, with the table's present size as the bound. On
+// success name is the instance found; on false it is left as it was.
+bool find_instance(const NicData& d, const NicVariable& row, Oid& name, bool exact) {
+  switch (row.routine) {
+    case NicRoutine::kScalar:
+      return header_generic(row, name, exact);
+    case NicRoutine::kMapTable:
+      return header_simple_table(row, name, exact, static_cast<std::uint32_t>(d.maps.size()));
+    case NicRoutine::kAdapterTable:
+      return header_simple_table(row, name, exact, static_cast<std::uint32_t>(d.adapters.size()));
+  }
+  return false;
+}
+
+// True when no instance sorts after name, which is an instance of row r. The rows are in OID order,
+// so the ones before r need no look. All the later ones are tried, since the rows of an empty table
+// have no instance but a row behind them may.
+bool is_last_instance(const NicData& d, std::size_t r, const Oid& name) {
+  for (std::size_t i = r; i < kNicVariableCount; ++i) {
+    // A fresh copy for each row, as find_instance rewrites the name it finds.
+    Oid next = name;
+    if (find_instance(d, kNicVariables[i], next, false)) return false;
+  }
+  return true;
+}
 
 // Counters and gauges arrive widened to 64 bits and keep their low 32 bits here, so a counter of
 // 4294967295 is held as -1 with the same bit pattern.
@@ -143,11 +171,14 @@
 }
 
 // Strings are cut to XSOCK_MAX_VALUE before encoding, and a failed encoding falls back to the
-// error reply, so the caller has a datagram to send in either case.
-xs::Datagram reply(const Oid& oid, std::int32_t vt, const Value& v) {
+// error reply, so the caller has a datagram to send in either case. With last set, the reply is
+// marked as the last in the subtree; the error reply never is.
+xs::Datagram reply(const Oid& oid, std::int32_t vt, const Value& v, bool last = false) {
   const std::span<const std::uint8_t> b(v.bytes.data(), std::min<std::size_t>(v.bytes.size(), xs::XSOCK_MAX_VALUE));
-  const auto d = xs::is_integer_value_type(vt) ? xs::encode_reply(oid, vt, v.integer) : xs::encode_reply(oid, vt, 0, b);
-  return d ? *d : xs::encode_error_reply();
+  auto d = xs::is_integer_value_type(vt) ? xs::encode_reply(oid, vt, v.integer) : xs::encode_reply(oid, vt, 0, b);
+  if (!d) return xs::encode_error_reply();
+  if (last) xs::mark_last_in_subtree(*d);
+  return *d;
 }
 
 // A refusal: no OID, type INTEGER, the status.
@@ -261,7 +292,7 @@
       data_.with_data([&](const NicData& d) {
         // The bound check and the read of the entry share one callback and therefore the same
         // NicData, so the table cannot differ between them.
-        if (!header_simple_table(row, name, exact, static_cast<std::uint32_t>(d.maps.size()))) return;
+        if (!find_instance(d, row, name, exact)) return;
         // On success the last sub-id lies in 1 to maps.size(), so taking 1 off gives a valid
         // position.
         out = map_column(row.magic - kMapMagicBase, d.maps[name.back() - 1]);
@@ -269,7 +300,7 @@
       return out;
     case NicRoutine::kAdapterTable:
       data_.with_data([&](const NicData& d) {
-        if (!header_simple_table(row, name, exact, static_cast<std::uint32_t>(d.adapters.size()))) return;
+        if (!find_instance(d, row, name, exact)) return;
         out = adapter_column(row.magic - kAdapterMagicBase, d.adapters[name.back() - 1]);
       });
       return out;
@@ -358,7 +389,11 @@
     full.insert(full.end(), suffix.begin(), suffix.end());
     if (full.size() > xs::XSOCK_MAX_OID) return xs::encode_error_reply();
     if (answered) *answered = 1;
-    return reply(full, vt, *v);
+    // All rows are judged in one callback and so against the same NicData. A refresh since the value
+    // was read only makes the mark more current.
+    bool last = false;
+    data_.with_data([&](const NicData& d) { last = is_last_instance(d, r, suffix); });
+    return reply(full, vt, *v, last);
   }
   if (req.request == xs::XSOCK_GET) {
     if (answered) *answered = 1;
